The tests for failing dataset operations stop once the error is raised. They check that a failed open leaves the table inactive, but not that the same table can be opened once the cause is gone. Nor do they check that a failed Post can be repeated, from an insert or an edit, without entering the value again. A failing Delete is not covered at all. Please cover recovery in these cases, including an open that failed because no fields were defined. Users retry on the same dataset, so leftovers from the failure matter. Existing checks must stay.

The opening comment of this test file makes two promises: a failed open gives back what it took and leaves the dataset inactive, and a failing Post keeps the state and the buffer. Both describe the moment right after the error. Neither says what the dataset is good for afterwards, and that is what the user of a form cares about, because they correct the cause and press the same button again.

The cause of the gap is in the test table itself. TFailingTable receives its FailAt value in the constructor and stores it in failAt_, and there is no setter beside the constructor. A table built to fail at InternalOpen therefore fails at InternalOpen for its whole life. No test can let one object fail first and succeed later, so recovery cannot be expressed with the class as it stands.

The smallest remedy is a public SetFailAt that replaces the stored value. Passing FailAt::Nothing ends the failure, and passing another value starts one on a table that already works. I need both directions: the open cases begin broken and recover, whereas a failing edit needs rows that were posted successfully first.

I considered a counter instead, so that a hook throws only the first time. It would be shorter for a plain retry, but some hooks can run more than once within a single operation, GetRecord above all, and then the test would depend on how many calls the framework makes. An explicit switch leaves that number out of the expectations. Building a second table for the retry is no alternative either, since a fresh object proves nothing about what the failed one left behind.

For the open cases, the loop over the failure points already has the right table in hand after its last check. At that point the table is inactive, has 0 fields, and afterOpen is 0. I continue on that same object: the failure is switched off, Open is called again, and the table has to be active in dsBrowse with taken at 1, 1 field and afterOpen at 1. A use flag left raised by the first attempt would show up as taken being 2, and fields left over from it would probably show up in the field count.

Being active is not quite enough, because an open that kept stale buffers might still report dsBrowse. So I append a row with Id 7, post it, and expect a record count of 1 and the value 7 read back. Then the table is closed, and taken must be 0 again, which shows that the second open and its close are paired as well.

The loop needs some care about its control flow. If the second Open throws, a plain call would leave the test and the remaining failure points would not run. I wrap it in EXPECT_NO_THROW, record whether the table is active, and continue with the next case when it is not. A regression in one failure point then does not hide the result of the others, and each check carries the message of its case.

The open that fails with "No fields defined" is a different sort of failure, because the caller causes it and the caller can cure it. Today that test ends after confirming that the table is inactive. Adding the Id definition to the same table and opening it again should give an active table with 1 field. This needs no failure hook, so the plain TMemTable there stays.

For Post, the strongest statement about a kept buffer is that it can be stored afterwards. Take an append with Id 7 while InternalPost throws: the hook throws before TMemTable stores anything, so the record count is 0 and AfterPost has not fired. When the failure is switched off, a second Post without any new assignment must leave dsBrowse, a count of 1, the value 7 and exactly one AfterPost. With the class as it is now, that second Post would throw "post failed" again, so the question cannot even be asked.

An edit deserves its own test because there is a stored value to compare with. I start from two rows with Ids 1 and 2, which the support header's OpenWithRows provides, leaving the table on the first row. Changing Id 1 to 7 with a failing post must leave dsEdit with 7 still in the buffer, and Cancel must then bring back 1 in dsBrowse. If the failed post had altered the stored row, the value after Cancel would be 7 instead.

The same test then takes the other way out. It edits the row to 7 again, lets the post fail, switches the failure off and posts once more. Now the current row reads 7, Next reaches the row with Id 2, and the count is still 2. These last two checks matter, because a repeated post that inserted a row instead of replacing one would still read 7 on the current record.

Delete has no hook in the failing table, so I add InternalDelete to the enumeration and an override shaped like the one for InternalPost: it throws before the base class does its work. With the two rows and the table on Id 1, the failing Delete must leave dsBrowse, both rows, Id 1 as the current value and no AfterDelete. Repeating it without the failure must leave 1 row, and the value read must be 2, since that is the only row left.

The expectations rest on the contract of the framework rather than on its internals. A posted row is current after Post, closing a table lowers the use flag, and an After event belongs to an operation that completed. I leave out whether Modified falls back to false after a successful post: it probably does, but the recovery does not depend on it, so I do not want to pin it here.

Nothing outside the tests changes. The new value stands at the end of the enumeration, and the comment above it, that each value but Nothing names a hook that throws, stays true for it. The opening comment has to grow, since it should also promise that a failing Delete keeps the row and that the same dataset completes the operation once the cause is gone. The checks already in place stay exactly as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // An open that fails at any point gives back what it took and leaves the dataset inactive;
-// a failing Post keeps the state and the buffer.
+// a failing Post keeps the state and the buffer, a failing Delete keeps the row. Once the cause
+// is gone, the same dataset completes the operation.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 using namespace platform::db;
 
 // Each value but Nothing names the hook of TFailingTable that throws.
-enum class FailAt { Nothing, OpenCursor, InternalOpen, FirstGetRecord, InternalPost };
+enum class FailAt {
+    Nothing, OpenCursor, InternalOpen, FirstGetRecord, InternalPost, InternalDelete
+};
 
 // Counts what its opens take (a use flag) and fails where told.
 class TFailingTable : public TMemTable {
 public:
     TFailingTable(TComponent* owner, FailAt failAt) : TMemTable(owner), failAt_(failAt) {}
+    // Moves the failure, or ends it with Nothing, so that one table can fail and then recover.
+    void SetFailAt(FailAt failAt) { failAt_ = failAt; }
     // OpenCursor raises it and CloseCursor lowers it, so 0 after an open and a close means that
     // they were paired.
     int taken = 0;
@@ -56,6 +61,12 @@
         // Thrown before the base class stores anything, so no row may appear in the table.
         if (failAt_ == FailAt::InternalPost) throw platform::EDatabaseError("post failed");
         TMemTable::InternalPost();
+    }
+    void InternalDelete() override
+    {
+        // Thrown before the base class removes anything, so the row must still be there.
+        if (failAt_ == FailAt::InternalDelete) throw platform::EDatabaseError("delete failed");
+        TMemTable::InternalDelete();
     }
 
 private:
@@ -91,6 +102,24 @@
         EXPECT_EQ(table.State(), dsInactive) << c.message;
         EXPECT_EQ(table.Fields().Count(), 0) << c.message;
         EXPECT_EQ(afterOpen, 0) << c.message;
+
+        // The same table opens once the cause is gone: the failed open left nothing in the way.
+        table.SetFailAt(FailAt::Nothing);
+        EXPECT_NO_THROW(table.Open()) << c.message;
+        EXPECT_TRUE(table.Active()) << c.message;
+        if (!table.Active()) continue;
+        EXPECT_EQ(table.State(), dsBrowse) << c.message;
+        EXPECT_EQ(table.taken, 1) << c.message;
+        EXPECT_EQ(table.Fields().Count(), 1) << c.message;
+        EXPECT_EQ(afterOpen, 1) << c.message;
+        // A row that goes in and reads back shows that the buffers are in order, too.
+        table.Append();
+        table.FieldByName("Id").SetAsInteger(7);
+        table.Post();
+        EXPECT_EQ(table.RecordCount(), 1) << c.message;
+        EXPECT_EQ(table.FieldByName("Id").AsInteger(), 7) << c.message;
+        table.Close();
+        EXPECT_EQ(table.taken, 0) << c.message;
     }
 }
 
@@ -104,6 +133,11 @@
         EXPECT_STREQ(e.what(), "No fields defined");
     }
     EXPECT_FALSE(table.Active());
+    // The missing definition is the whole cause: once it is added, the same table opens.
+    table.FieldDefs().Add("Id", ftInteger);
+    table.Open();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.Fields().Count(), 1);
 }
 
 TEST(FailedPost, KeepsTheStateAndTheBuffer)
@@ -128,6 +162,73 @@
     EXPECT_EQ(table.taken, 0);
 }
 
+TEST(FailedPost, InsertIsStoredByTheNextPost)
+{
+    TFailingTable table(nullptr, FailAt::InternalPost);
+    table.FieldDefs().Add("Id", ftInteger);
+    int afterPost = 0;
+    table.AfterPost = [&](TDataSet&) { ++afterPost; };
+    table.Open();
+    table.Append();
+    table.FieldByName("Id").SetAsInteger(7);
+    EXPECT_THROW(table.Post(), platform::EDatabaseError);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(afterPost, 0);
+    // The value is not set again, so the stored one can only come from the kept buffer.
+    table.SetFailAt(FailAt::Nothing);
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 7);
+    EXPECT_EQ(afterPost, 1);
+}
+
+TEST(FailedPost, EditCanBeCancelledOrPostedAgain)
+{
+    TFailingTable table(nullptr, FailAt::Nothing);
+    dbtest::OpenWithRows(table, 2);
+    table.SetFailAt(FailAt::InternalPost);
+    table.Edit();
+    table.FieldByName("Id").SetAsInteger(7);
+    EXPECT_THROW(table.Post(), platform::EDatabaseError);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 7);
+    // Cancel brings back the stored value, which the failed post did not touch.
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 1);
+
+    table.Edit();
+    table.FieldByName("Id").SetAsInteger(7);
+    EXPECT_THROW(table.Post(), platform::EDatabaseError);
+    table.SetFailAt(FailAt::Nothing);
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 7);
+    // The repeated post replaced the row and added none.
+    table.Next();
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 2);
+    EXPECT_EQ(table.RecordCount(), 2);
+}
+
+TEST(FailedDelete, KeepsTheRowAndCanBeRepeated)
+{
+    TFailingTable table(nullptr, FailAt::InternalDelete);
+    dbtest::OpenWithRows(table, 2);
+    int afterDelete = 0;
+    table.AfterDelete = [&](TDataSet&) { ++afterDelete; };
+    EXPECT_THROW(table.Delete(), platform::EDatabaseError);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 1);
+    EXPECT_EQ(afterDelete, 0);
+    table.SetFailAt(FailAt::Nothing);
+    table.Delete();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 2);
+    EXPECT_EQ(afterDelete, 1);
+}
+
 TEST(Closed, OperationsRaiseTheFrameworkMessages)
 {
     TMemTable table(nullptr);
